Several checks in the workbench tests pass even when the behaviour they describe is broken. Examples are match lengths, the empty object for unparsable text, the parameters a run hands over, the order of recent files, and the changed flag that a save clears. The answers to the save question are only partly checked, test scripts that fail to be written go unnoticed, and one declaration check reads a result that may be empty. Make these checks fail when the behaviour is wrong, so that a regression is caught where it happens. All existing expectations must still hold.

The problem here lies in the tests themselves. Some expectations hold both for the right result and for a wrong one, so they cannot report the fault that their comments describe. I look for each place where a plausible breakage leaves the check green, and I make the check depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from its declared contracts and from what the tests already establish.

The clearest case is the row with unparsable object text. The check compares `built.value("o").toObject()` with `QJsonObject()`. In Qt, `toObject()` returns an empty object for any value that is not an object, and also for a key that does not exist. If the text `{not json` came through as a plain string, `toObject()` would give an empty object and the present line would pass. With `isObject()` checked first, the string makes the test fail, while a real empty object passes both lines.

Next to it I add two single parameters. An array cut off as `[1, ` must give an array that is empty, and an object row with the text `[1, 2]` must give an empty object. `JSONParameter` documents `{}` or `[]` for text that is not of the row's type, so both follow from the contract. I keep them as separate `JSONParameter` values instead of new rows, because further rows would change the key count of `built`.

The run dialog has a similar hole. The runner's lambda leaves its `QJsonObject` parameter unnamed, so a run that passes an empty object would look correct. It also increments `runs` without the count being checked afterwards. I store the received object and compare it with `built`, which comes from the same rows. The count must be 1, because the earlier call with the blank handler name leaves it at 0.

For search, `locations` collects only `range.location`. Take the text `aaaa` and the search text `aa`. If the ranges started at 0 and 2 but had length 1, the helper would still return 0 and 2. I let the helper take the text that each range covers and compare it with the searched text. In that example it would find `a` instead of `aa` and fail. The alternative is a separate length check after each search, but the helper covers all its callers in one place.

That comparison ignores case on purpose. A search that ignores case may find `FOO` for `foo`, and this is a correct match. Whether case sensitivity is respected is still decided by the list of locations. The positions are document positions in UTF-16 units, the same units that `QString::mid` uses, so the emoji do not disturb the comparison.

The recent-file checks look at the size, the first entry and the absence of the oldest file. A list with the newest file first and the rest shuffled would satisfy them. I build the expected list from `s10.js` down to `s1.js` and compare all of it. For the second manager, the size alone would also hold if the wrong file had been dropped. I therefore take `files.at(5)` out of the expected list and compare again, which checks both the missing file and the remaining order. I also assert that `QFile::remove` succeeds, since the rest of that step rests on it.

The settings check has a different cause. The test assigns `stringColor` directly and then expects `changed()` to be false after `save()`. A plain assignment to a member cannot set the flag, so the flag is probably already false before the save, and the expectation would hold even if `save()` never touched it. Calling `markChanged()` and checking that `changed()` is true gives the save something to clear. The existing line after the save then means what its comment says.

In the editor flow, the cancelled open is checked only by its result, the question count and the current path. An implementation that wrote the buffer to the file before it returned false would pass, and one that dropped the text would fail only later, at the check on the saved file's ending. I now also require that the buffer is still dirty, that it still ends with `// more`, and that the file does not. After the Save answer I compare the whole file with the buffer as it stood, because an ending of `// more` says nothing about the text before it. I also expect the question count to be 2, the other file to be current and the buffer to be clean.

Two answers to the save question deserve their own cases. After the save the buffer is clean, so opening the first file must not ask again. I set the fake's answer to `Cancel` there, so that an unwanted question would both raise the count and stop the open. Then I add `// dropped` to the buffer and answer `DontSave`. The count becomes 3, the other file opens, and the first file keeps its earlier content. This separates Don't Save from Save, which the present checks do not do.

These cases read the script file several times, so I add a small reading helper beside `writeScript`. It reports a failed open through `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. `writeScript` itself ignores the results of `open` and `write` today. A failed write would show up only later, for instance as a shorter history list. I check the open, the number of bytes written and the flush, and I put the path in the failure message.

The last place is the declaration index. `wordAt` returns an optional, and the present line uses `->text` on it directly. If the lookup returned nothing, this would be undefined behaviour instead of a clean failure. I keep the result, assert that it holds a word, and then check the text and the range. For offset 1 the word `function` starts at 0 and has length 8.

In the same block, `b` and `c` are checked only for being present in the index, so a wrong position would go unnoticed. I resolve the calls on the last line of the sample instead. In `a(); b(); c;` the names stand at offsets 0, 5 and 10, and each must lead to its declared name with length 1. For `a` this must be the second declaration. The index has also parsed another script before, so I check that `statistics` is gone. Otherwise names left over from that script could satisfy a check for presence.

I leave the existing waits and the shared log as they are, since they do not hide a wrong result in these checks. The only rewritten expectation in the editor test is the one on the saved file's ending, and comparing the full content is stricter. The fully compared recent-file lists rest on paths being kept as they are given, which the existing comparison of two entries already requires. All the other new expectations stand beside the old ones.

@@ -31,11 +31,18 @@
 
 namespace {
 
+// The text each range covers must read as the searched text, in any case, so a match with the
+// right start but a wrong length fails here.
 QList<int> locations(const SearchReplaceManager &search)
 {
+    const QString text = search.document()->toPlainText();
     QList<int> at;
-    for (const auto &range : search.matches())
+    for (const auto &range : search.matches()) {
+        const QString covered = text.mid(range.location, range.length);
+        EXPECT_EQ(covered.compare(search.searchText(), Qt::CaseInsensitive), 0)
+            << "at " << range.location << ": " << covered.toStdString();
         at.append(range.location);
+    }
     return at;
 }
 
@@ -58,9 +65,19 @@
 {
     const QString path = TestSupport::makeTempDir() + u'/' + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A script that could not be written fails the test here, not later as a missing file.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
+}
+
+// What the file holds on the disk now.
+QString readScript(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -165,8 +182,19 @@
     EXPECT_EQ(built.value("s").toString(), "12abc");
     EXPECT_EQ(built.value("b").toBool(), true);
     EXPECT_EQ(built.value("f").toBool(true), false);
+    // toObject() gives an empty object for a missing key or another type too, so the type is
+    // checked first.
+    EXPECT_TRUE(built.value("o").isObject());
     EXPECT_EQ(built.value("o").toObject(), QJsonObject());
     EXPECT_EQ(built.value("a").toArray(), QJsonArray({1, 2}));
+    // Array text that does not parse becomes an empty array.
+    const JSONParameter cutOff{QUuid(), QStringLiteral("k"), T::array, QStringLiteral("[1, ")};
+    EXPECT_TRUE(cutOff.jsonValue().isArray());
+    EXPECT_TRUE(cutOff.jsonValue().toArray().isEmpty());
+    // Text that parses, but as an array, is no object either.
+    const JSONParameter otherType{QUuid(), QStringLiteral("k"), T::object, QStringLiteral("[1, 2]")};
+    EXPECT_TRUE(otherType.jsonValue().isObject());
+    EXPECT_TRUE(otherType.jsonValue().toObject().isEmpty());
     EXPECT_TRUE(built.value("z").isNull());
     EXPECT_EQ(built.value("n").toString(), "later wins");
     EXPECT_EQ(built.size(), 7);
@@ -186,7 +214,15 @@
     // dialog.
     run.setHandlerName(QStringLiteral(" processData "));
     QString handler;
-    run.execute([&](const QString &h, const QJsonObject &) { handler = h; ++runs; });
+    QJsonObject passed;
+    run.execute([&](const QString &h, const QJsonObject &params) {
+        handler = h;
+        passed = params;
+        ++runs;
+    });
+    // The handler is called once and gets the parameters built from the rows above.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(passed, built);
     EXPECT_EQ(handler, "processData");
     EXPECT_FALSE(run.isVisible());
 }
@@ -210,12 +246,20 @@
     EXPECT_EQ(history.entries().size(), FileHistoryManager::maxEntries);
     EXPECT_EQ(history.entries().first(), files.last());
     EXPECT_FALSE(history.entries().contains(files.first()));  // the oldest went
+    // The whole order counts, not the first entry alone: s10 down to s1.
+    QStringList newestFirst;
+    for (int i = 10; i > 0; --i)
+        newestFirst.append(files.at(i));
+    EXPECT_EQ(history.entries(), newestFirst);
     // Read again, files that are gone are dropped.
-    QFile::remove(files.at(5));
+    ASSERT_TRUE(QFile::remove(files.at(5)));
     // A new manager reads the same stored list but skips paths whose files are gone, here exactly
     // one.
     FileHistoryManager reread;
     EXPECT_EQ(reread.entries().size(), FileHistoryManager::maxEntries - 1);
+    // The missing one is s5, and the others keep their order.
+    newestFirst.removeOne(files.at(5));
+    EXPECT_EQ(reread.entries(), newestFirst);
 
     // A font size of 0 is not usable and falls back to 13. Tab width 2 is kept and makes the
     // indent unit two spaces. Unparsable colour text falls back to the default keyword colour.
@@ -228,6 +272,10 @@
     EXPECT_EQ(settings.indentUnit(), "  ");
     EXPECT_EQ(settings.keywordColor, QColor::fromRgbF(0.8f, 0.5f, 1.0f, 0.85f));
     settings.stringColor = QColor(10, 20, 30, 40);
+    // Assigning a member does not set the flag. It is set here, so that the check after save
+    // fails when save leaves it alone.
+    settings.markChanged();
+    EXPECT_TRUE(settings.changed());
     // save writes the colour and clears the changed flag, and a fresh EditorSettings reads the
     // stored value back.
     settings.save();
@@ -291,12 +339,33 @@
     EXPECT_FALSE(editor.openFile(other));
     EXPECT_EQ(panels.asked, 1);
     EXPECT_EQ(editor.currentFilePath(), path);
+    // The added line is still in the buffer, still unsaved, and not on the disk.
+    EXPECT_TRUE(editor.contentIsDirty());
+    EXPECT_TRUE(editor.fileContent().endsWith("// more"));
+    EXPECT_FALSE(readScript(path).endsWith("// more"));
+    const QString edited = editor.fileContent();
     panels.answer = ScriptFilePanels::SaveAnswer::Save;
     EXPECT_TRUE(editor.openFile(other));
+    EXPECT_EQ(panels.asked, 2);
+    EXPECT_EQ(editor.currentFilePath(), other);
+    EXPECT_FALSE(editor.contentIsDirty());
     EXPECT_EQ(editor.fileContent(), "// other\n");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().endsWith("// more"));
+    EXPECT_EQ(readScript(path), edited);
+
+    // A clean buffer raises no question: the open goes through although the answer would be
+    // Cancel.
+    panels.answer = ScriptFilePanels::SaveAnswer::Cancel;
+    EXPECT_TRUE(editor.openFile(path));
+    EXPECT_EQ(panels.asked, 2);
+    EXPECT_EQ(editor.fileContent(), edited);
+
+    // Don't Save opens the other file and leaves the first one as it was saved.
+    editor.textChanged(edited + QStringLiteral("\n// dropped"));
+    panels.answer = ScriptFilePanels::SaveAnswer::DontSave;
+    EXPECT_TRUE(editor.openFile(other));
+    EXPECT_EQ(panels.asked, 3);
+    EXPECT_EQ(editor.fileContent(), "// other\n");
+    EXPECT_EQ(readScript(path), edited);
 }
 
 // The index over a real script (the ToolSDK's example) and the rules of the last
@@ -334,8 +403,29 @@
     EXPECT_TRUE(index.functionDeclarations().contains("b"));
     EXPECT_FALSE(index.variableDeclarations().contains("b"));  // a function already
     EXPECT_TRUE(index.variableDeclarations().contains("c"));
+    // The names of the script parsed before are gone.
+    EXPECT_FALSE(index.functionDeclarations().contains("statistics"));
+    // On the last line a, b and c stand at 0, 5 and 10; each leads to its declared name alone.
+    const int calls = int(twice.indexOf(QStringLiteral("a(); b(); c;")));
+    ASSERT_GE(calls, 0);
+    const auto a = index.declarationAt(twice, calls);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->location, twice.indexOf(QStringLiteral("a() { return")));
+    EXPECT_EQ(a->length, 1);
+    const auto b = index.declarationAt(twice, calls + 5);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->location, twice.indexOf(QStringLiteral("b = (x)")));
+    EXPECT_EQ(b->length, 1);
+    const auto c = index.declarationAt(twice, calls + 10);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->location, twice.indexOf(QStringLiteral("c = 2")));
+    EXPECT_EQ(c->length, 1);
     // At the very end of the text there is no word, while offset 1 yields the whole keyword
     // "function".
     EXPECT_FALSE(DeclarationIndex::wordAt(twice, int(twice.size())));
-    EXPECT_EQ(DeclarationIndex::wordAt(twice, 1)->text, "function");
-}
+    const auto word = DeclarationIndex::wordAt(twice, 1);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->text, "function");
+    EXPECT_EQ(word->range.location, 0);
+    EXPECT_EQ(word->range.length, 8);
+}
